The test that compares readAll on a 2 MB file with a single read judges by timings that one pause of the machine can spoil. A pause can fail a good readAll, or hide one that reads the file once per key. The verdict should withstand a stray pause on either side, and the test should also notice when the timed single read gives a wrong answer.

The test times five single reads of File200 and divides the total by five, which gives oneUs as a mean. It then times a single call of readAll for all 200 keys as allUs, and requires allUs to be below 40 times oneUs. Neither number resists a disturbance. A mean carries a share of any pause that hits one of its samples, and a single sample carries the whole pause. The answers of the five single reads are also thrown away, so a read that gives up early and finds nothing would still set the yardstick.

The worse direction is the silent one. Suppose a single read takes 2 ms, but one of the five is held up and takes 502 ms. The total is 510 ms, the mean is 102 ms and the bound becomes 4080 ms. A readAll that goes through the file once per key needs about 400 ms, so it passes, although this is exactly what the test exists to catch. In the other direction, five undisturbed reads of 2 ms give a bound of 80 ms, and a sound readAll that normally takes 3 ms fails if it is held up for 90 ms.

I take the fastest of five rounds on both sides. A pause can only add time, so the minimum is the sample closest to the real cost of the work. In the first example the fastest single read is 2 ms, the bound is 80 ms, and the 400 ms readAll fails as it should. In the second example the other four rounds still show about 3 ms for readAll, so it passes. Raising the factor of 40 would help only against false failures and would make the false passes worse, so the factor stays. Repeating readAll but keeping means would still let one long pause move either number.

Each round times one single read and then one readAll, so a slow stretch of the machine tends to touch both sides rather than only one. IniFile reads the file anew on every call, so later rounds do the same work as the first and the minimum does not come from a remembered answer. I keep the times in nanoseconds until they are printed, because dividing first only loses precision in the comparison. The printed line keeps its wording and its microseconds, but now shows the fastest times.

Both answers are compared with "200" in every round, after the clock has been read, so the checks do not count towards the times. A pause in all five rounds of one side could still distort the result, but that is far less likely than a single one. The minimum needs std::min and a starting value from std::numeric_limits, so the test includes the two standard headers for them.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 /// What reading a value gives, case by case: one file, one question, one answer.
 class TestIniReads : public QObject
@@ -446,21 +449,27 @@
         content += "File" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     }
     ask(content, "s", "k");
+    const QString file = m_folder.filePath("a.ini");
+    // The fastest of five rounds counts on either side: a pause of the machine only ever adds
+    // time, so it can neither raise the bound nor fail a good readAll by hitting one round.
+    qint64 oneNs = std::numeric_limits<qint64>::max();
+    qint64 allNs = std::numeric_limits<qint64>::max();
     QElapsedTimer time;
-    time.start();
-    for (int i = 0; i < 5; ++i)
-        m_ini.GetPrivateProfileStringA("Files", "File200", {}, 100, m_folder.filePath("a.ini"));
-    // Microseconds per read, averaged over the five reads.
-    const qint64 oneUs = time.nsecsElapsed() / 5000;
-    time.restart();
-    const QList<QByteArray> values = m_ini.readAll(queries, m_folder.filePath("a.ini"));
-    const qint64 allUs = time.nsecsElapsed() / 1000;
-    qInfo("one key of 2 MB: %lld us, 200 keys: %lld us", static_cast<long long>(oneUs),
-          static_cast<long long>(allUs));
-    QCOMPARE(values.last(), QByteArray("200"));
-    // 200 single reads would cost about 200 times oneUs; the bound of 40 passes only if readAll
+    for (int i = 0; i < 5; ++i) {
+        time.start();
+        const QByteArray value = m_ini.GetPrivateProfileStringA("Files", "File200", {}, 100, file);
+        oneNs = std::min(oneNs, time.nsecsElapsed());
+        time.start();
+        const QList<QByteArray> values = m_ini.readAll(queries, file);
+        allNs = std::min(allNs, time.nsecsElapsed());
+        QCOMPARE(value, QByteArray("200"));
+        QCOMPARE(values.last(), QByteArray("200"));
+    }
+    qInfo("one key of 2 MB: %lld us, 200 keys: %lld us", static_cast<long long>(oneNs / 1000),
+          static_cast<long long>(allNs / 1000));
+    // 200 single reads would cost about 200 times oneNs; the bound of 40 passes only if readAll
     // goes through the file about once instead of once per key.
-    QVERIFY(allUs < 40 * oneUs); // One by one: 200 times.
+    QVERIFY(allNs < 40 * oneNs); // One by one: 200 times.
 }
 
 QTEST_APPLESS_MAIN(TestIniReads)
